Reading the user font and the Windows face names is harder to follow than it should be. The rule that places a character's record in the user font data is spelled out twice, once to test for a glyph and once to fetch it, so the two can drift apart. The three places that open a file each repeat the same open call. The face lookup buries the 31-byte cut inside the loop that counts lines. Please state each rule once and flatten the face lookup. Results must stay exactly as they are for current callers.

The user font is where the duplication matters most. DraftRast_UserHasGlyph reads font->keys[code] and accepts it when it lies between 1 and font->records.size() / kUserFontRecord. DraftRast_UserGlyph calls that function, then reads font->keys[code] a second time and computes (key - 1) * kUserFontRecord itself. The bound and the offset are two halves of one rule, that record n starts at (n - 1) x 128, yet they live in different functions.

This works today because both halves agree. The weakness is that the pointer arithmetic in DraftRast_UserGlyph is only safe thanks to a check made elsewhere. If someone changes the numbering or the bound in DraftRast_UserHasGlyph, nothing next to the arithmetic reminds them to adjust the offset, and the result would be a pointer to the wrong record or past the end of the vector.

I therefore want one helper, FindUserRecord, that returns a pointer to the record or null when the character has no glyph. DraftRast_UserHasGlyph becomes a comparison of that pointer with nullptr, and DraftRast_UserGlyph takes the pointer and returns 0 when it is null. The range check on code and the null check on font move into the helper with the rest, so both functions still refuse the same arguments.

An example shows that the answers do not change. Take a records vector of 300 bytes, so that 300 / 128 gives 2 whole records. A character whose key is 2 passes the present check, and DraftRast_UserGlyph starts reading at byte 128; the helper returns records.data() + 128, which is the same address. A character whose key is 3 fails the present check because 3 is greater than 2, and the helper returns null, so both functions still answer 0. Key 0 is refused in both versions as well.

The pointer test cannot confuse a real record with a missing one. The helper only reaches data() when the vector holds at least 128 bytes, and data() of a non-empty vector is never null. DraftRast_UserGlyph also still clears strokes before it looks up the record, so a character without a glyph leaves the vector empty, as it does now.

I considered leaving DraftRast_UserHasGlyph alone and sharing only the offset calculation. That would remove less than it seems to, because the key would still be read twice and the bound would still sit apart from the address it protects. Returning the pointer joins the check to the thing it checks, which is the real gain.

The second awkward spot is DraftRast_WinFontName. Its for loop reads lines and skips them with continue until n equals line_no, and the rest of the loop body then strips the blanks, finds the cut and copies the face. That body runs at most once, but its position inside the loop suggests otherwise, and the while loop that finds the cut ends up nested one level deeper than it needs to be.

I split it into the two steps it really has. The function reads line_no lines and returns 0 if the file ends first, then passes the last line read to CopyFace, which does the trimming and the cut. The check line_no < 1 comes before this point, so the loop always reads at least one line and CopyFace never receives a string that was not filled. The number of ReadLine calls is the same as before: line 2 takes two calls in both versions.

The cut itself must not change, so I keep its arithmetic as it is. Suppose the text after the blanks is 30 single-byte characters followed by a double-byte one. At 30 bytes the next width is 2, the sum 32 exceeds 31, and the loop breaks, so the face holds 30 bytes and a NUL under the present lines and under the new ones. With 40 single-byte characters the face holds 31 bytes. A lead byte at the very end of the line still counts as one byte. For a line of blanks CopyFace returns 0 without touching face, which the present code likewise leaves empty in that case.

The last repetition is the open call. ReadWhole, DraftRast_WinFontName and DraftRast_SetColorPallet each wrap crt_fopen with mode "rb" in a File. The binary mode is a choice that belongs with ReadLine, since ReadLine strips the CR itself, so I give it one home in OpenRead. OpenRead takes a std::string reference, and building a string from a null pointer is not allowed, so DraftRast_SetColorPallet keeps its test of path and yields an empty File when path is null. It still returns 0 there, after the pallet has been filled with black.

I am not going further than this. The loop in DraftRast_SetColorPallet could also be broken up, but its parsing appears once and reads in order, so moving it would be churn rather than removal of a duplicate. The helpers stay private to the file, and the signatures of the public functions do not move, so callers such as the raster stage and the plot driver need no change. The only extra work at run time is a temporary string for the pallet path, which is trivial next to opening a file.

The tests of this code already cover a font number with bit 15 set, a missing pallet file, a missing key file and characters with and without glyphs, and they should hold as they stand. If I were to pin down more, I would check the last whole record of a data file whose size is not a multiple of 128, the key one past it, and a face line whose double-byte character straddles the 31-byte limit. Those are the inputs where a slip in moving this logic would show first.

@@ -23,6 +23,9 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Binary mode: ReadLine drops the CR itself. Null when the file cannot be opened.
+File OpenRead(const std::string& path) { return File(crt_fopen(path.c_str(), "rb")); }
+
 // One line without its CR LF or LF; false at the end. Lines of any length.
 bool ReadLine(FILE* f, std::string* line) {
   line->clear();
@@ -36,12 +39,40 @@
 // Bytes are appended to out; a read error only ends the loop, and true means only that the file
 // opened.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
-  File f(crt_fopen(path.c_str(), "rb"));
+  File f = OpenRead(path);
   if (!f) return false;
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out->insert(out->end(), buffer, buffer + n);
   return true;
+}
+
+// Copies the line without its leading blanks, cut to 31 bytes. A line of blanks gives 0 and leaves
+// the face as it was.
+int CopyFace(const std::string& line, char face[32]) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  // Cut on a character boundary: a lone lead byte would swallow the NUL.
+  size_t end = start, length = line.size();
+  while (end < length) {
+    // A lead byte counts 2 bytes only when a trail byte follows it. With 30 bytes taken, a
+    // 2-byte character would make 32, so the cut stays at 30.
+    size_t width = Kernel_IsLeadByte(static_cast<unsigned char>(line[end])) && end + 1 < length ? 2 : 1;
+    if (end - start + width > 31) break;
+    end += width;
+  }
+  std::memcpy(face, line.data() + start, end - start);
+  face[end - start] = '\0';
+  return 1;
+}
+
+// The record of a character in the user font's data; null when it has no glyph.
+const uint8_t* FindUserRecord(const UserFont* font, int code) {
+  if (!font || code < 0 || code > 255) return nullptr;
+  const size_t record = font->keys[code];
+  // Record n lies at (n - 1) x 128: 0 and numbers past the file name nothing.
+  if (record < 1 || record > font->records.size() / kUserFontRecord) return nullptr;
+  return font->records.data() + (record - 1) * kUserFontRecord;
 }
 
 }  // namespace
@@ -52,34 +83,20 @@
   if (line_no < 1) return 0;
   char folder[MAX_PATH] = "";
   if (!VekIni_GetSheetDir(folder)) return 0;
-  File f(crt_fopen((std::string(folder) + "\\fontdib.tbl").c_str(), "rb"));
+  File f = OpenRead(std::string(folder) + "\\fontdib.tbl");
   if (!f) return 0;
   std::string line;
-  for (int n = 1; ReadLine(f.get(), &line); ++n) {
-    if (n != line_no) continue;
-    size_t start = line.find_first_not_of(" \t");
-    // A line of blanks gives 0 with the face left empty.
-    if (start == std::string::npos) return 0;
-    // Cut on a character boundary: a lone lead byte would swallow the NUL.
-    size_t end = start, length = line.size();
-    while (end < length) {
-      // A lead byte counts 2 bytes only when a trail byte follows it. With 30 bytes taken, a
-      // 2-byte character would make 32, so the cut stays at 30.
-      size_t width = Kernel_IsLeadByte(static_cast<unsigned char>(line[end])) && end + 1 < length ? 2 : 1;
-      if (end - start + width > 31) break;
-      end += width;
-    }
-    std::memcpy(face, line.data() + start, end - start);
-    face[end - start] = '\0';
-    return 1;
+  // After the loop, line holds line number line_no, counted from 1.
+  for (int n = 0; n < line_no; ++n) {
+    if (!ReadLine(f.get(), &line)) return 0;
   }
-  return 0;
+  return CopyFace(line, face);
 }
 
 int DraftRast_SetColorPallet(const char* path, DraftRgb pallet[15]) {
   // Cleared first, so entries not filled stay black.
   std::fill(pallet, pallet + 15, DraftRgb{0, 0, 0});
-  File f(path ? crt_fopen(path, "rb") : nullptr);
+  File f = path ? OpenRead(path) : nullptr;
   if (!f) return 0;
   std::string line;
   for (int i = 0; i < 15 && ReadLine(f.get(), &line);) {
@@ -111,10 +128,7 @@
 }
 
 int DraftRast_UserHasGlyph(const UserFont* font, int code) {
-  if (!font || code < 0 || code > 255) return 0;
-  const size_t record = font->keys[code];
-  // Record n lies at (n - 1) x 128: 0 and numbers past the file name nothing.
-  return record >= 1 && record <= font->records.size() / kUserFontRecord;
+  return FindUserRecord(font, code) != nullptr;
 }
 
 void DraftRast_ReadUserKeys(const UserFont* font, uint8_t table[256]) {
@@ -123,8 +137,8 @@
 
 int DraftRast_UserGlyph(const UserFont* font, int code, std::vector<UserStroke>* strokes) {
   strokes->clear();
-  if (!DraftRast_UserHasGlyph(font, code)) return 0;
-  const auto* r = font->records.data() + (static_cast<size_t>(font->keys[code]) - 1) * kUserFontRecord;
+  const uint8_t* r = FindUserRecord(font, code);
+  if (!r) return 0;
   // A record holds 32 entries of 4 signed bytes: type, x, y and z, each coordinate scaled by 0.02
   // (50 gives 1.0).
   for (int i = 0; i < kUserFontRecord / 4; ++i) {
